Report the problems in the setup options together, not one per run. Today a bad `--pref` hides a bad `--pref-text`, `--ads` or `--games` behind it, so someone with three mistakes needs three runs to find them. `--replay` likewise names just one of the options that clash with it. The error should name every setup option that is wrong, separated by "; ", and every clashing option of `--replay`, separated by ", ". A single problem keeps its present wording. When the setup options are refused, the caller's lists and service settings must stay as they were.

`SetupOptions::Resolve` reads four kinds of option in a fixed order: the `--pref` entries, the `--pref-text` entries, then the `--ads` text and the `--games` text. Each failing branch assigns `error` and returns false at once. Whatever comes after the first bad entry is not looked at, so its mistakes stay hidden until the first one is fixed and the program is started again. `LoadReplayOption` has the same habit, because its loop over `decided` returns at the first option whose count is above zero.

The early return has a second effect, which the comment above `Resolve` admits. Good entries go straight into `prefsOut` and `textsOut`, so a failure can leave them partly filled. The settings have the same weakness: if `--ads` parses and `--games` does not, `adsOut` already carries the new ad settings when the function returns false. A caller that stops on false is not hurt, but one that wants to carry on with its defaults cannot trust what it holds.

Take `--pref GOLD=12 --pref MASK --ads fill=2`. With the present code, `GOLD=12` is appended to `prefsOut`, `MASK` has no '=', and the function returns with the error `--pref 'MASK' must look like KEY=INT`. The ad text is not read at all, although a fill of 2 lies outside the documented range of 0 to 1. With the new code the error starts with the same sentence, continues with "; " and `--ads 'fill=2': `, and ends with the reason the ad service gives. `prefsOut` gains nothing, not even `GOLD`.

The two effects have to be solved together. If I only replaced the early returns by `continue`, more good entries would land in the output lists after a failure than do now. So the loops fill two local lists, `newPrefs` and `newTexts`, and the outputs are touched after the last check has passed. At that point nothing is left that can refuse an option.

The service settings need a little more care, because the header promises that the texts are applied over what `adsOut` and `gamesOut` already hold, which are the host's defaults. The local copies therefore start from the outputs and not from default-constructed settings. `ParseSettings` leaves its output unchanged when it fails, but that covers one text at a time. The copies cover the case where the ad text is fine and something else is wrong.

I give each service its own reason string. At present one `why` is enough, because a failed ad text ends the function before the games text is parsed. Once both can fail in the same call, sharing the string would make the games message depend on `ParseSettings` overwriting its error and never appending to it. That is probably what it does, but two strings remove the question at no real cost.

For the joined text I considered a vector of problems, which would be cleaner for a caller that wants to show them one by one. The signature is a single `std::string& error`, though, and the simulator and the desktop game share this code, so changing it would reach beyond this file. A joined string fits the present contract. I use "; " between problems because the service texts contain commas themselves, and a comma between whole sentences would be hard to read. A line break would also work, but it makes assumptions about how a caller prints the error, and I would rather keep it to one line.

For `--replay` the natural form is a list of names inside the existing sentence, so there the separator is ", ". Suppose `decided` holds `--seed` and `--screen` and both are given. The present error is `--replay plays a recording as it was made: --seed cannot be given with it`. The new one reads `--replay plays a recording as it was made: --seed, --screen cannot be given with it`. The order follows `decided`, not the order on the command line, so the text is predictable. One small helper, `AddToList`, serves both joins and takes the separator as an argument.

I keep the clash check ahead of `LoadReplay`. A clash means the request makes no sense whatever the file contains, so reading the recording just to add a second complaint would be wasted work, and it could fill `out` on a path that returns false. The comment about `count` throwing for an unregistered option still holds, and the loop now depends on it slightly more: it asks about every name in `decided` even after it has found a clash. A name that is missing from the app would already throw on any run without a clash, so this exposes nothing new in ordinary use.

With exactly one problem, the message is the same as before, because `AddToList` puts a separator in only when the list already has something in it. `error` is still assigned only on failure, from a local string, so old contents do not leak into the message and a success leaves it alone. The accepted forms do not move either: the checks for a missing '=', an empty key and the whole-number range stay as they are, and an empty text value is still stored.

The comment above `Resolve` becomes false and has to say the opposite: problems are collected, and the outputs change only on success. On success the entries are still appended behind whatever the lists already hold, in the order they were given, which matters if a key is repeated and the caller stores them one after another.

A test should give a bad entry of each of the four kinds in one call, check that all four option names appear in order, and check that both lists and both settings equal what they were before. A valid `--ads` text beside a broken `--games` text deserves its own case, since the present code changes `adsOut` there. Lists that hold an entry before a successful call should keep it in front. For the replay helper, one clash should give the present sentence exactly, and two clashes should name both options.

@@ -6,14 +6,27 @@
 #include "app/common/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "app/common/Replay.h"
 #include "platform/NumberText.h"
 
 namespace hop::app {
+
+namespace {
+
+// Appends `item` to the text in `list`, with `separator` before it unless it is the first.
+void AddToList(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
 
 // A caller has to test helpShown as well as the result, since help also returns true.
 bool ParseOrHelp(CLI::App& app, int argc, char** argv, std::string& error, bool& helpShown) {
@@ -56,52 +69,67 @@
     app.add_option("--games", games, "TEXT: the games service, e.g. signin=ok,latency=0.5");
 }
 
-// Stops at the first problem, so on failure the output lists may already hold the entries before
-// it.
+// Checks every option before it returns, so that `error` names all the bad ones at once, in the
+// order prefs, texts, ads, games. The results are gathered in locals and handed over only when
+// there was no problem: on failure all four outputs stay untouched.
 bool SetupOptions::Resolve(std::vector<std::pair<std::string, int>>& prefsOut,
                            std::vector<std::pair<std::string, std::string>>& textsOut, engine::LocalAdSettings& adsOut,
                            engine::LocalGamesSettings& gamesOut, std::string& error) const {
+    std::string problems;
+    std::vector<std::pair<std::string, int>> newPrefs;
+    std::vector<std::pair<std::string, std::string>> newTexts;
     for (const std::string& p : prefs) {
         auto eq = p.find('=');
         int64_t v = 0;
         if (eq == std::string::npos || eq == 0 ||
             !engine::ParseWholeNumber(std::string_view(p).substr(eq + 1), INT32_MIN, INT32_MAX, v)) {
-            error = "--pref '" + p + "' must look like KEY=INT";
-            return false;
+            AddToList(problems, "--pref '" + p + "' must look like KEY=INT", "; ");
+            continue;
         }
-        prefsOut.emplace_back(p.substr(0, eq), static_cast<int>(v));
+        newPrefs.emplace_back(p.substr(0, eq), static_cast<int>(v));
     }
     for (const std::string& p : prefTexts) {
         // Only the first '=' splits, so "name=a=b" stores "a=b" under "name". An empty text is
         // accepted, an empty key is not.
         auto eq = p.find('=');
         if (eq == std::string::npos || eq == 0) {
-            error = "--pref-text '" + p + "' must look like KEY=TEXT";
-            return false;
+            AddToList(problems, "--pref-text '" + p + "' must look like KEY=TEXT", "; ");
+            continue;
         }
-        textsOut.emplace_back(p.substr(0, eq), p.substr(eq + 1));
+        newTexts.emplace_back(p.substr(0, eq), p.substr(eq + 1));
     }
-    std::string why;
-    if (!engine::LocalAdService::ParseSettings(ads, adsOut, why)) {
-        error = "--ads '" + ads + "': " + why;
+    // The texts apply over the host's defaults, so the copies start from what the outputs hold.
+    engine::LocalAdSettings newAds = adsOut;
+    engine::LocalGamesSettings newGames = gamesOut;
+    std::string adsWhy, gamesWhy;
+    if (!engine::LocalAdService::ParseSettings(ads, newAds, adsWhy))
+        AddToList(problems, "--ads '" + ads + "': " + adsWhy, "; ");
+    if (!engine::LocalGamesService::ParseSettings(games, newGames, gamesWhy))
+        AddToList(problems, "--games '" + games + "': " + gamesWhy, "; ");
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
-    if (!engine::LocalGamesService::ParseSettings(games, gamesOut, why)) {
-        error = "--games '" + games + "': " + why;
-        return false;
-    }
+    std::move(newPrefs.begin(), newPrefs.end(), std::back_inserter(prefsOut));
+    std::move(newTexts.begin(), newTexts.end(), std::back_inserter(textsOut));
+    adsOut = std::move(newAds);
+    gamesOut = std::move(newGames);
     return true;
 }
 
 bool LoadReplayOption(const CLI::App& app, const std::string& path, std::initializer_list<const char*> decided,
                       Replay& out, std::string& error) {
+    // All the options that clash are named together, in the order of `decided`; the file is read
+    // only when there are none.
+    std::string given;
     for (const char* option : decided) {
         // Each name in `decided` must be registered with `app`, because count throws for an
         // unknown option.
-        if (app.count(option) > 0) {
-            error = std::string("--replay plays a recording as it was made: ") + option + " cannot be given with it";
-            return false;
-        }
+        if (app.count(option) > 0) AddToList(given, option, ", ");
+    }
+    if (!given.empty()) {
+        error = "--replay plays a recording as it was made: " + given + " cannot be given with it";
+        return false;
     }
     if (!LoadReplay(path, out, error)) {
         error = "--replay '" + path + "': " + error;
